When the system path or the node directory is given with a trailing separator, such as "C:\BBS\NODE1\", the search for the system directory takes that same directory as its parent. A CONFIG.RA one level up can then be missed, and the "node parent" entries are wrong. Both spellings should give the same parents and the same reported origin. The data file lookup should also treat a root as having nothing above it, not the working directory.

The cause is how `sys::winpath::Parent` treats a trailing separator. It counts the separator as an empty last element, so `Parent("C:\RA\")` is `C:\RA`. `locateSysPath` passes `nodePath` and `c.path` to it as they come, and start-up feeds it a command-line argument and the drop file's node path, either of which may well end in a separator. The check `parent != c.path` does not catch this, because the two spellings differ as text although they name one directory. The code therefore probes the same directory twice and never looks above it.

Take an explicit path of `C:\BBS\NODE1\` with CONFIG.RA in `C:\BBS`. Today `parent` is `C:\BBS\NODE1`, `hasRAConfig` fails again, and the search moves on to the next candidate. Afterwards `parent` is `C:\BBS`, and the result is found with `viaParent` set, just as for `C:\BBS\NODE1`. For a node path of `C:\RA\LINES\NODE1\`, "node parent" is `C:\RA\LINES\NODE1` today and "node grandparent" is `C:\RA\LINES`. They become `C:\RA\LINES` and `C:\RA`, which is what the labels say. For a plain `C:\RA\NODE1\` the directory is found today as well, but through the "node parent" candidate; it will now be credited to "node", so the reported origin changes there.

`findDataFile` already allows for a trailing separator by calling `trimTrailingBack` before `Parent`. I do not want to copy that idiom, because it also strips the separator that makes a root a root. A system path of `\` becomes empty, and the parent of an empty path is `.`, so the lookup for FILES.RA can pick up a file from the working directory. `C:\` likewise becomes `C:`, which no longer names the root of the drive. Running `sys::winpath::Clean` first avoids both problems: it gives the shortest equivalent path, so the surplus separator goes while a root should stay as it is. I put this in one small helper, `parentDir`, and use it in both lookups. The grandparent can keep calling `Parent` directly, since the parent it starts from is already cleaned.

Changing `Parent` itself is not an option. Its treatment of a trailing separator is documented, and other callers may depend on it. Trimming each candidate as it is added would also work for the parents, but it would alter the spelling kept in `path`, which is promised to be the one in which the directory was found. With the helper, only the derived parents change, and the candidate itself is stored as given.

A test should run the same installation with and without the trailing separator, for the explicit path and for the node path, and compare `path`, `viaParent` and `from.source`. It should also check the "node parent" and "node grandparent" entries in `tried`. Forward slashes deserve a case too, because `Clean` turns them into backslashes: `/srv/ele/` must still give `\srv` as the directory above. The root case depends on `Clean` and `Parent` leaving `\` and `C:\` alone, so that is worth confirming in the path helpers' own tests.

@@ -122,6 +122,13 @@
   return !FindFile(dir, {"config.ra", "CONFIG.RA", "files.ra", "FILES.RA"}).empty();
 }
 
+// The directory above path, whether or not path ends in a separator: Parent
+// alone takes "C:\RA\NODE1\" only to "C:\RA\NODE1", the same directory. A
+// root has nothing above it and gives itself.
+std::string parentDir(std::string_view path) {
+  return sys::winpath::Parent(sys::winpath::Clean(path));
+}
+
 SysPathChoice locateSysPath(const std::string& explicitPath, const std::string& nodePath,
                             const std::string& exeDir) {
   SysPathChoice out;
@@ -134,7 +141,7 @@
   for (const char* var : {"RA", "RABBS", "ELE", "ELEBBS"}) add(sys::Getenv(var), var);
   if (!nodePath.empty()) {
     add(nodePath, "node");
-    std::string parent = sys::winpath::Parent(nodePath);
+    std::string parent = parentDir(nodePath);
     add(parent, "node parent");
     add(sys::winpath::Parent(parent), "node grandparent");
   }
@@ -148,7 +155,7 @@
       out.from = c;
       return out;
     }
-    std::string parent = sys::winpath::Parent(c.path);
+    std::string parent = parentDir(c.path);
     if (parent != c.path && hasRAConfig(parent)) {
       out.path = parent;
       out.found = out.viaParent = true;
@@ -224,8 +231,9 @@
   if (std::string fb = trimTrailingBack(fileBase); !fb.empty()) dirs.push_back(std::move(fb));
   dirs.push_back(sysPath);
   dirs.push_back(sys::winpath::Join(sysPath, "filebase"));
-  // A system path given as "/srv/ele/" has its parent in "/srv" too.
-  dirs.push_back(sys::winpath::Parent(trimTrailingBack(slashesToBack(sysPath))));
+  // A system path given as "/srv/ele/" has its parent in "/srv" too; one
+  // that is a root must not lead to the working directory.
+  dirs.push_back(parentDir(sysPath));
   for (const std::string& d : dirs) {
     std::string hit = FindFile(d, names);
     if (!hit.empty()) return hit;
